The status report tests join the JSON line and the Japanese text into one string before looking for the words of each state. A sentence that moves into the wrong output therefore still passes, and a failure names only the missing words. I want every state in that table checked output by output, with both outputs agreeing on the verdict and on whether anything fails, and with failures that show the output concerned. Unreadable settings, a missing caffeinate and a missing sudo permission should join the table, and the text for readings taken from the fake Mac should be covered too.

The table in EachStateIsToldApart pairs a change to a fully protected reading with one list of fragments. The loop searches for each fragment in json(r) + text(r), the two outputs glued together. Some fragments are English problem sentences from the JSON line and others are Japanese phrases from the text, but nothing in a row says which is which. The comment above the rows even presents the shared list as a convenience.

That convenience hides a class of regressions. The JSON line is for scripts and the text is for a person, so where a sentence appears matters as much as whether it appears. With the joined string, a problem sentence that vanished from the JSON line but turned up in the text would still satisfy the row. The search can also match across the point where the two strings meet, which belongs to neither output.

Take the row that sets missingSystemFolder to "/x". Today "folder /x does not" and "「/x」が" are both looked for in the same long string, so swapping the two sentences between the outputs would pass. With separate lists, the first is searched only in the JSON line and the second only in the text, so the same swap fails twice.

I therefore give each row two lists, inJson and inText, in a small local struct. I considered keeping pairs and inferring the output from the language of the fragment. That would be fragile, because fragments such as "ON" or a time in ISO form can belong to either. Naming the two members makes the intent readable in the declaration and costs only one more pair of braces per row.

Splitting the lists also shows which rows never examined the JSON line at all. The deadline row, the session row and the watchdog rows look only for Japanese text. For most of them I can add a JSON part whose form is already fixed by the exact comparisons elsewhere in these tests: the deadline as an ISO time, sessionLocked as false, and the watchdog values requiresApproval and notRegistered.

Three watchdog rows keep an empty JSON list. Two of them differ only in watchdogRunning, which the JSON line does not print, as a comment in the first test says. The third is notFound, whose JSON word is not pinned anywhere I can rely on, so I prefer an empty list to a guess. Those rows still get the general checks on the JSON line.

The general checks are the second half of the work. Each reading passed to expectTold is assessed once more, and both outputs are held to that assessment. The JSON line must open with the word for the verdict and the text must open with the matching Japanese verdict. The declarations of the two functions also promise that the JSON has no line feed and that the text ends with one, so I check both promises.

The failing items need care because the two outputs mark them differently. The JSON line must contain an empty problems array exactly when the assessment lists no failing item. In the text, failing items start with ✗ and the others with ・. When nothing fails, no line may start with ✗. When something fails, the last ✗ line must come before the first ・ line.

That last comparison uses rfind and find, so the npos cases matter. If a failing state has no ✗ line, rfind returns npos, the largest value, and EXPECT_LT fails, as it should. If the text has failing lines but no ・ line, which may happen when the system folder is missing, find returns npos and the comparison holds. One expression covers both presence and order, without a special case.

Failure output is the other weakness. The old loop streams only the missing fragment, and the rows are anonymous lambdas, so a reader has to search the table for the words. The shared expectParts prints the fragment and then the whole output it was searched in, which identifies the state well enough. I prefer this to naming every row, since the names would have to be maintained beside lambdas that already describe the change. The loop over four JSON fragments for the odd rig does the same job by hand, so it can use the same helper and keep the same four fragments.

Verdicts has a similar problem: a mismatch prints a tuple of enumerators, which says little about the reading. I stream the JSON line there and also require it to open with the row's expected verdict. I leave the text's verdict out of that test, because its standard-mode row shows protection in a mode whose text is not pinned by any expectation I know of. The told-apart table already covers all three verdict words in the text.

Three states are worth adding to the table: settings that cannot be read, a caffeinate child that is gone, and a missing limited permission. For unreadable settings the JSON part is the sentence the fake-Mac test already fixes, followed by "settings":null. For the other two I look for null or false in the JSON line and for the item's ✗ label in the text. I stop at the label because the wording after it is probably a hint that I have no reason to freeze here.

The first two tests compare JSON from readStatus but say nothing about the text for the same readings. In the fully switched-on case the deadline is 2026-12-07T15:30:00Z, the child's pid is 1001 and the previous lock is 300, so the text should carry those three values and a locked screen. For the unreadable rig I expect the failing settings line and the line saying the screen cannot be read from this session.

StoredTextIsDefusedForTheTerminal can use the same check for its first expectation. The fragment with the replacement characters, 35 x's and the ellipsis stays exactly as it is, but the general checks now also apply to a reading that holds an escape character. The full text comparison after it remains, since an exact expectation is stronger than any fragment.

No existing fragment is dropped: each one moves to the list of the output it was written for. The only one whose spelling changes is the empty problems array, which now includes the comma after it and is therefore slightly stricter. Everything stays inside the anonymous namespace and uses Strings from the fakes header, so no other test is affected. The main thing to watch is that an English fragment does not slip into a text list, and the language of each fragment makes that easy to review.

@@ -10,6 +10,43 @@
 // status check would print it for them.
 std::string json(const R& r) { return statusJson(r, assessStatus(r)); }
 std::string text(const R& r) { return statusText(r, assessStatus(r)); }
+
+// How the two outputs open for a verdict: the JSON line, then the text.
+std::pair<std::string, std::string> openings(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::protected_:
+      return {R"({"verdict":"protected",)", "判定：保護中"};
+    case Verdict::degraded:
+      return {R"({"verdict":"degraded",)", "判定：要確認"};
+    case Verdict::off:
+      break;
+  }
+  return {R"({"verdict":"off",)", "判定：OFF"};
+}
+
+// A failure shows the whole output beside the missing part, which tells the state it came from.
+void expectParts(const std::string& output, const Strings& parts) {
+  for (const auto& part : parts) EXPECT_NE(output.find(part), std::string::npos) << part << "\nis not in\n" << output;
+}
+
+// Each output says its own parts, and both keep their form and agree with the assessment.
+void expectTold(const R& r, const Strings& inJson, const Strings& inText) {
+  const StatusAssessment a = assessStatus(r);
+  const std::string line = json(r), report = text(r);
+  expectParts(line, inJson);
+  expectParts(report, inText);
+  const auto [jsonOpening, textOpening] = openings(a.verdict);
+  EXPECT_TRUE(line.starts_with(jsonOpening)) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(line.find(R"("problems":[],)") != std::string::npos, a.failing.empty()) << line;
+  EXPECT_TRUE(report.starts_with(textOpening) && report.ends_with("\n")) << report;
+  if (a.failing.empty()) {
+    EXPECT_EQ(report.find("\n✗ "), std::string::npos) << report;
+  } else {
+    // The last failing item comes before the first other one; no failing item at all is npos and fails.
+    EXPECT_LT(report.rfind("\n✗ "), report.find("\n・")) << report;
+  }
+}
 
 // Everything is switched on in remoteStrong mode, and the whole JSON line is compared byte for
 // byte.
@@ -41,6 +78,10 @@
             R"("deadline":"2026-12-07T15:30:00Z","battery":{"percent":85,"source":"battery"},"thermal":"serious",)"
             R"("lastSafetyStop":{"reason":"thermal","at":"2026-12-06T09:00:00Z"},)"
             R"("repairs":{"count":3,"last":"2026-12-07T14:10:05Z"}})");
+  // The text tells the same readings.
+  expectTold(r, {},
+             {"・時間制限：2026-12-07T15:30:00Z に保護を OFF にします\n",
+              "・caffeinate：Mac を起こし続けています（pid 1001）\n", "元の設定「300」", "・画面：ロック中"});
   // The running state of the watchdog is read even though the JSON line does not print it.
   EXPECT_EQ(r.watchdogRunning, true);
   // The pmset query is given a limit of five seconds, so a stuck pmset cannot stall the check.
@@ -65,6 +106,8 @@
       R"("sessionLocked":null,"limitedPermission":false,"watchdog":"notRegistered","problems":[)"
       R"("Corvel's settings cannot be read; they were left as they are."],"settings":null,"deadline":null,)"
       R"("battery":null,"thermal":null,"lastSafetyStop":null,"repairs":null})");
+  expectTold(readStatus(unreadable.statusPlatform), {},
+             {"✗ 設定：", "・画面：分かりません（このセッションからは読めません）\n"});
   // A recorded child that has ended, and a rule that works and is only listed: the sleep switch stays.
   // A deadline runs only under a time limit.
   Rig odd;
@@ -77,10 +120,9 @@
   odd.mac.ruleInstalled = true;
   // The ended child gives a null pid. The installed rule shows as limitedPermission even though it
   // is never used. A zero time limit turns both the limit and the deadline into null.
-  const std::string oddJson = json(readStatus(odd.statusPlatform));
-  for (const char* part : {R"("caffeinatePid":null,"sleepDisabled":false,)", R"("limitedPermission":true,)",
-                           R"("timeLimitMinutes":null,)", R"("deadline":null,)"})
-    EXPECT_NE(oddJson.find(part), std::string::npos) << oddJson;
+  expectParts(json(readStatus(odd.statusPlatform)),
+              {R"("caffeinatePid":null,"sleepDisabled":false,)", R"("limitedPermission":true,)",
+               R"("timeLimitMinutes":null,)", R"("deadline":null,)"});
   // Only pmset -g was asked, so the sleep switch keeps its value.
   EXPECT_FALSE(odd.mac.sleepDisabled);
   Rig missing;
@@ -136,8 +178,10 @@
   };
   // Each row is applied to a fresh protected reading, so no row affects another.
   for (const auto& [verdict, failing, change] : rows) {
-    const StatusAssessment a = assessStatus(remoteOn(change));
-    EXPECT_EQ(std::tuple(a.verdict, a.failing), std::tuple(verdict, failing));
+    const R r = remoteOn(change);
+    const StatusAssessment a = assessStatus(r);
+    EXPECT_EQ(std::tuple(a.verdict, a.failing), std::tuple(verdict, failing)) << json(r);
+    EXPECT_TRUE(json(r).starts_with(openings(verdict).first)) << json(r);
   }
   // The exit codes are 0 for protected, 1 for degraded and 2 for off.
   EXPECT_EQ(std::vector({exitStatus(on), exitStatus(degraded), exitStatus(off)}), std::vector({0, 1, 2}));
@@ -148,7 +192,7 @@
   // The escape character and U+202E each become U+FFFD. The value is then cut to 40 characters,
   // which leaves "[2J", 35 x's and both replacement characters, and an ellipsis is added.
   r.previousScreenLock = "\x1b[2J\u202e" + std::string(50, 'x');
-  EXPECT_NE(text(r).find("元の設定「�[2J�" + std::string(35, 'x') + "…」）\n"), std::string::npos);
+  expectTold(r, {}, {"元の設定「�[2J�" + std::string(35, 'x') + "…」）\n"});
   // Failing items first, each with what to do; then the others.
   r.previousScreenLock = "immediate", r.enabled = false, r.screenLock = ScreenLockState::delay(60);
   // The screen and the watchdog were never read in this reading, so both show 分かりません.
@@ -163,29 +207,47 @@
             "・ウォッチドッグ：分かりません\n");
 }
 
-// The states that change the words: parts of the JSON line's problems and of the text; where a state's
-// problems are the whole list, no other item fails.
+// The states that change the words: parts of the JSON line and of the text, each looked for in its own
+// output; where a state's problems are the whole list, no other item fails.
 TEST(StatusReportTest, EachStateIsToldApart) {
-  // Each fragment must appear somewhere in the JSON line or the text. This lets one list check
-  // both outputs.
-  const std::pair<std::function<void(R&)>, std::vector<std::string>> rows[] = {
-      {[](R& r) { r = R{}, r.missingSystemFolder = "/x"; }, {"folder /x does not", "OFF — 保護はOFF", "「/x」が"}},
+  // The parts are kept apart by output: words found only in the other output do not count.
+  struct Told {
+    std::function<void(R&)> change;
+    Strings inJson, inText;
+  };
+  const Told rows[] = {
+      {[](R& r) { r = R{}, r.missingSystemFolder = "/x"; },
+       {"folder /x does not"},
+       {"OFF — 保護はOFF", "「/x」が"}},
+      {[](R& r) { r.mode.reset(), r.enabled.reset(); },
+       {R"("mode":null,"enabled":null,)", R"(settings cannot be read; they were left as they are."],"settings":null,)"},
+       {"✗ 設定："}},
       {[](R& r) { r.corvelRunning = false, r.watchdog = AgentStatus::enabled; },
-       {"Corvel is not", "→ ウォッチドッグが"}},
+       {"Corvel is not", R"("corvelRunning":false,)"},
+       {"→ ウォッチドッグが"}},
       {[](R& r) { r.corvelRunning.reset(); },
-       {R"(":["Whether Corvel is running cannot be told."],)", "分かりません → Mac の画面"}},
-      {[](R& r) { r.sleepDisabled = false; }, {"is not disabled", "許可 → Corvel でいったん OFF にしてから ON に"}},
+       {R"(":["Whether Corvel is running cannot be told."],)"},
+       {"分かりません → Mac の画面"}},
+      {[](R& r) { r.caffeinatePid.reset(); }, {R"("caffeinatePid":null,)"}, {"✗ caffeinate："}},
+      {[](R& r) { r.sleepDisabled = false; },
+       {"is not disabled", R"("sleepDisabled":false,)"},
+       {"許可 → Corvel でいったん OFF にしてから ON に"}},
       {[](R& r) { r.sleepDisabled.reset(); },
-       {R"(":["The system sleep switch cannot be read."],)", "読めません → pmset"}},
+       {R"(":["The system sleep switch cannot be read."],)"},
+       {"読めません → pmset"}},
       {[](R& r) { r.screenLock = ScreenLockState::immediate(), r.previousScreenLock.reset(); },
-       {"lock is not off", "（Corvel の記録：元の設定なし） → Corvel で通常モード"}},
+       {"lock is not off", R"("previousScreenLock":null,)"},
+       {"（Corvel の記録：元の設定なし） → Corvel で通常モード"}},
       {[](R& r) { r.screenLock = ScreenLockState::unknown(); },
-       {R"(":["The screen-lock setting cannot be read."],)", "読めません（Corvel の記録"}},
-      {[](R& r) { switchedOff(r); }, {"lock is still off", "「immediate」） → Corvel の「"}},
+       {R"(":["The screen-lock setting cannot be read."],)"},
+       {"読めません（Corvel の記録"}},
+      {[](R& r) { r.limitedPermission = false; }, {R"("limitedPermission":false,)"}, {"✗ sudo の限定権限："}},
+      {[](R& r) { switchedOff(r); }, {"lock is still off"}, {"「immediate」） → Corvel の「"}},
       {[](R& r) { r.screenLockDisabledByCorvel = false, r.previousScreenLock.reset(), r.sessionLocked = true; },
-       {"problems\":[]", "判定：保護中 — このMacはスリープしません\n・設定：リモート強制モード・ON",
-        "オフ\n・画面：ロック中"}},
+       {R"("problems":[],)", R"("sessionLocked":true,)"},
+       {"判定：保護中 — このMacはスリープしません\n・設定：リモート強制モード・ON", "オフ\n・画面：ロック中"}},
       {[](R& r) { r.deadline = TimePoint{}; },
+       {R"("deadline":"1970-01-01T00:00:00Z",)"},
        {"ON\n・時間制限：1970-01-01T00:00:00Z に保護を OFF にします\n・Corvel："}},
       {[](R& r) {
          // Here the time limit switched protection off, but the screen lock is still off. The text
@@ -193,7 +255,8 @@
          switchedOff(r), r.lastSafetyStop = {StopReason::timeLimit, {}};
        },
        {"[\"The safety guard switched protection off at 1970-01-01T00:00:00Z: the time limit was reached.\",",
-        "要確認 — 保護が欠けているか、Macの設定が変わったままです\n✗ 安全停止：1970-01-01T00:00:00Z、時間制限に"
+        R"("lastSafetyStop":{"reason":"timeLimit","at":"1970-01-01T00:00:00Z"},)"},
+       {"要確認 — 保護が欠けているか、Macの設定が変わったままです\n✗ 安全停止：1970-01-01T00:00:00Z、時間制限に"
         "達したため保護を OFF にしました（モードと安全停止の設定はそのまま、画面ロックもオフのままです） → Corvel "
         "で ON にすると、時間制限を最初から数えて保護を再開します（Touch ID が要ります）\n✗ 画面ロック設定"}},
       {[](R& r) {
@@ -202,21 +265,28 @@
          r.enabled = r.screenLockDisabledByCorvel = false, r.previousScreenLock.reset();
          r.lastSafetyStop = {StopReason::thermal, {}};
        },
-       {"ran critically hot.\"",
-        "、Mac が高温になったため保護を OFF にしました（モードと安全停止の設定はそのままです） → Mac が冷えてから"}},
+       {"ran critically hot.\"", R"("lastSafetyStop":{"reason":"thermal","at":"1970-01-01T00:00:00Z"},)"},
+       {"、Mac が高温になったため保護を OFF にしました（モードと安全停止の設定はそのままです） → Mac が冷えてから"}},
       {[](R& r) { r.sessionLocked = false, r.watchdog = AgentStatus::enabled, r.watchdogRunning = true; },
+       {R"("sessionLocked":false,)"},
        {"ロックされていません", "：有効・動作中"}},
-      {[](R& r) { r.watchdog = AgentStatus::enabled, r.watchdogRunning = false; }, {"：有効（CorvelWatchdog は"}},
-      {[](R& r) { r.watchdog = AgentStatus::enabled; }, {"：有効\n"}},
-      {[](R& r) { r.watchdog = AgentStatus::requiresApproval; }, {"：承認待ち → "}},
+      // Whether the watchdog runs is told by the text alone.
+      {[](R& r) { r.watchdog = AgentStatus::enabled, r.watchdogRunning = false; }, {}, {"：有効（CorvelWatchdog は"}},
+      {[](R& r) { r.watchdog = AgentStatus::enabled; }, {}, {"：有効\n"}},
+      {[](R& r) { r.watchdog = AgentStatus::requiresApproval; },
+       {R"("watchdog":"requiresApproval",)"},
+       {"：承認待ち → "}},
       {[](R& r) { r.watchdog = AgentStatus::notRegistered; },
+       {R"("watchdog":"notRegistered",)"},
        {"：Corvel は起動中ですが登録されていません → システム設定 › 一般 › ログイン項目"}},
       {[](R& r) { r.watchdog = AgentStatus::notRegistered, r.corvelRunning = false; },
+       {R"("watchdog":"notRegistered",)"},
        {"：登録されていません（Corvel を開くと登録します）"}},
-      {[](R& r) { r.watchdog = AgentStatus::notFound; }, {"：見つかりません"}},
+      {[](R& r) { r.watchdog = AgentStatus::notFound; }, {}, {"：見つかりません"}},
       // Off with nothing else left: the rule is no finding, but it is there and is said to be.
       {[](R& r) { r.enabled = r.sleepDisabled = r.screenLockDisabledByCorvel = false, r.previousScreenLock.reset(); },
-       {"\"verdict\":\"off\"", "判定：OFF — 保護はOFFです（sudo の限定権限の規則は残っています）\n",
+       {"\"verdict\":\"off\"", R"("limitedPermission":true,)"},
+       {"判定：OFF — 保護はOFFです（sudo の限定権限の規則は残っています）\n",
         "有効（規則は Corvel の「設定を元に戻して終了…」で取り除かれます）"}},
       {[](R& r) {
          // A fresh reading in standard mode with a battery stop gives OFF with no settings left
@@ -224,16 +294,13 @@
          r = R{}, r.mode = ProtectionMode::standard, switchedOff(r);
          r.lastSafetyStop = {StopReason::battery, {}};
        },
+       {"battery fell to its floor.\"]", R"("lastSafetyStop":{"reason":"battery","at":"1970-01-01T00:00:00Z"},)"},
        {"判定：OFF — 保護はOFFで、変わったままの設定はありません\n✗ 安全停止：1970-01-01T00:00:00Z、バッテリー残量が"
         "下限まで減ったため保護を OFF にしました（モードと安全停止の設定はそのままです） → 電源をつないでから "
         "Corvel で ON にすると保護を再開します\n・設定：通常モード・OFF\n",
-        "battery fell to its floor.\"]", "・sudo の限定権限：ありません\n"}},
+        "・sudo の限定権限：ありません\n"}},
   };
-  // The JSON line and the text are joined, and each fragment is looked for in the result.
-  for (const auto& [change, parts] : rows) {
-    const R r = remoteOn(change);
-    for (const auto& part : parts) EXPECT_NE((json(r) + text(r)).find(part), std::string::npos) << part;
-  }
+  for (const auto& [change, inJson, inText] : rows) expectTold(remoteOn(change), inJson, inText);
 }
 
 }  // namespace
